The message box loses text without telling the user. A word wider than the panel, such as a long file path, is clipped at the right edge, so its end cannot be read. When the text needs more lines than the screen has room for, the surplus lines vanish with no sign that anything is missing, and an overlong caption is cut in the same way.

An overlong word should continue on the following lines. Where text or a caption still has to be cut, the box should show that with three dots. Boxes whose content fits should look as they do now.

The window manager calls PaintMessageBox from the box's WM_PAINT, and the picture it leaves is all the user has to decide on an answer. The box has no scrolling, so anything the painter leaves out is lost to that user. There are three places where it leaves something out, and none of them gives a sign.

The first is in flushWord. It builds candidate from the current line and the finished word, and accepts it when fits(candidate) holds or when line is empty. The second condition is the cause of the clipping: a word that starts a line is accepted whatever its width, and its comment says outright that it is clipped when drawn. If line already holds something, the else branch does the same thing one step later, because it sets line to word without measuring word on its own.

The second place is the limit on lines. When lines.size() exceeds maxLines, the vector is resized and the rest is gone. The last remaining line looks like an ordinary end of the message, which is worse than a visibly cut word, because the user has no reason to suspect that there was more. The third place is the caption, which goes to ExtTextOutW with ETO_CLIPPED and is never measured.

Some numbers make the first case concrete. The device's screen is 320 pixels wide, so width is 280 and textWidth is 268. Assume for the example that each character advances 6 pixels and that lineHeight is 13. A path of 60 characters without blanks is then 360 pixels wide. Today it becomes a single line drawn from x = 26 and clipped at x = 299, so 45 characters are readable and the rest are lost. With the new logic the first line takes 268 / 6 = 44 characters and the second takes the other 16. The panel grows from 13 * 3 + 16 = 55 pixels to 13 * 4 + 16 = 68, because height is computed from lines.size().

To split a word I need the number of characters that fit in a given width. GetTextExtentExPointW answers exactly that through its fit argument, in one call, and it uses the same sum of advances as the extent that fits compares. Calling fits on ever shorter prefixes would also work, but it would measure the same characters many times. I put the call into a small helper, FittingLength, because the dots need the same answer.

The helper has to guarantee progress, since the splitting loop runs until the whole remainder fits. It therefore returns at least one character even when none fits, and a single glyph wider than the line is still clipped, which is unavoidable. It also must not cut a surrogate pair in half, as the text is UTF-16 and each half alone is not a character. If the cut would fall inside a pair it moves back by one unit, and if that leaves nothing it takes both units. When the measuring call fails, fit keeps its initial value, the full length, so the word stays in one piece instead of falling apart into single characters.

An overlong word could begin in the space left on the current line, or on a fresh line. I choose the fresh line, because that is what already happens to any word that no longer fits, and it keeps the beginning of a path together. The last piece stays in line as the current line, so the next word can follow it after a blank as usual. I add no hyphen at the break, since in a path or file name it would look like part of the name.

For dropped lines I keep maxLines as it is, because it reserves room for the caption and the key hint. Instead, the last line that is kept ends in three dots. WithEllipsis measures the dots, keeps as much of the line as fits in the remaining width, and removes blanks before the dots. I use three full stops rather than the single ellipsis character, because the Tahoma request may be answered by a substitute face, and a full stop is the safer glyph to rely on.

With the same assumed metrics, maxLines on a height of 240 is 178 / 13 = 13. A text of 15 full lines shows 13 lines today, and the thirteenth simply ends. With the change, the thirteenth line has 268 - 18 = 250 pixels for its own characters, so a line of 44 characters keeps 41 of them and then shows the dots. A short thirteenth line keeps all its characters and gains only the dots.

One case would make the dots lie. If the surplus lines are all blank, for instance because a text that just fits ends in several line feeds, nothing readable is dropped. So I check whether any of the surplus lines is non-empty before marking the last one. I don't strip trailing blank lines in general, because that would change the height of boxes that display correctly today.

The caption gets the same treatment as a cut line, but only if fits says it is too wide for textWidth. It starts at left + 6 like the text, so the same width is right for both, and the comment on textWidth should say so. A caption can't wrap, because the layout gives it one line. A caption, line or word that fits takes the same path as before, so such a box is painted identically.

Tests can paint into a screen context and look at pixels, as PaintMessageBox accepts a null window. I'd pin down that a long word without blanks produces the same picture as its pieces separated by line feeds, and that a text with too many lines differs in its last visible line from the same text cut to maxLines. A further case should paint a text that fills maxLines exactly, with and without extra trailing line feeds, and expect the same picture both times.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a message box in one pass over a drawing context. The font is selected
  * first, because its line height and text widths decide where lines break, how many fit and how
- * tall the panel becomes. Drawing then goes from back to front: panel, caption bar, text and key
- * hint. At the end the former objects are selected again before the new ones are deleted.
+ * tall the panel becomes. A word wider than a line goes on over several lines, and three dots end a
+ * caption or text that is cut short. Drawing then goes from back to front: panel, caption bar, text
+ * and key hint. At the end the former objects are selected again before the new ones are deleted.
  */
 #include "platform/gdi/screen_message_box.h"
 
@@ -11,6 +12,40 @@
 #include <vector>
 
 namespace ce::gdi {
+
+namespace {
+
+// How many characters from the start of `text` fit in `maxWidth` pixels of the selected font. At
+// least one character is reported for a text that is not empty, so that a caller who splits a text
+// always gets on; the two halves of a surrogate pair are kept together.
+std::size_t FittingLength(HDC dc, const std::u16string& text, int maxWidth) {
+  if (text.empty()) return 0;
+  // Stays at the full length when the text cannot be measured.
+  int fit = static_cast<int>(text.size());
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), std::max(0, maxWidth), &fit, nullptr,
+                        &size);
+  std::size_t length = std::min(text.size(), static_cast<std::size_t>(std::max(0, fit)));
+  auto splitsPair = [&](std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+  };
+  if (splitsPair(length)) --length;
+  if (length == 0) length = splitsPair(1) ? 2 : 1;
+  return length;
+}
+
+// `text` followed by three dots, shortened at its end so that both fit in `maxWidth` pixels. Full
+// stops are used because a substitute font may lack the ellipsis character.
+std::u16string WithEllipsis(HDC dc, const std::u16string& text, int maxWidth) {
+  const std::u16string dots = u"...";
+  SIZE size{};
+  GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &size);
+  std::u16string kept = text.substr(0, FittingLength(dc, text, maxWidth - size.cx));
+  while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+  return kept + dots;
+}
+
+}  // namespace
 
 void PaintMessageBox(HWND /*box*/, HDC dc, const host::MessageBoxContent& content) {
   const int screenWidth = GetDeviceCaps(dc, HORZRES);
@@ -26,7 +61,7 @@
   GetTextMetricsW(dc, &metrics);
   const int lineHeight = std::max<int>(1, metrics.tmHeight);
   const int width = screenWidth - 40;
-  // Leaves 6 pixels on each side, matching the left + 6 where the text is drawn.
+  // Leaves 6 pixels on each side, matching the left + 6 where the caption and the text are drawn.
   const int textWidth = width - 12;
 
   // Break the text at blanks (and line ends) into lines of textWidth.
@@ -39,15 +74,22 @@
   };
   std::u16string word;
   // Moves the finished word onto the current line, or starts a new line when it no longer fits. A
-  // word too wide for an empty line is placed there anyway and clipped when drawn. An empty word
-  // does nothing, so a run of blanks counts as one.
+  // word too wide for a whole line is split into pieces that fill one line each; the last piece
+  // becomes the current line, so the next word can follow it. An empty word does nothing, so a run
+  // of blanks counts as one.
   auto flushWord = [&] {
     if (word.empty()) return;
     std::u16string candidate = line.empty() ? word : line + u" " + word;
-    if (fits(candidate) || line.empty()) {
+    if (fits(candidate)) {
       line = candidate;
     } else {
-      lines.push_back(line);
+      if (!line.empty()) lines.push_back(line);
+      std::size_t length = FittingLength(dc, word, textWidth);
+      while (length < word.size()) {
+        lines.push_back(word.substr(0, length));
+        word.erase(0, length);
+        length = FittingLength(dc, word, textWidth);
+      }
       line = word;
     }
     word.clear();
@@ -71,9 +113,14 @@
   if (!line.empty()) lines.push_back(line);
   // Room is kept for the caption and key lines, 16 pixels of gaps and 20 outside the panel. With
   // lines of 13 pixels on a height of 240 that gives 178 / 13 = 13 lines; further lines are
-  // dropped.
+  // dropped, and the last line kept ends in dots unless the dropped ones were all blank.
   const int maxLines = std::max(1, (screenHeight - 20 - 2 * lineHeight - 16) / lineHeight);
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+  if (static_cast<int>(lines.size()) > maxLines) {
+    const bool textLost = std::any_of(lines.begin() + maxLines, lines.end(),
+                                      [](const std::u16string& l) { return !l.empty(); });
+    lines.resize(static_cast<std::size_t>(maxLines));
+    if (textLost) lines.back() = WithEllipsis(dc, lines.back(), textWidth);
+  }
 
   const int height = lineHeight * (static_cast<int>(lines.size()) + 2) + 16;
   const int left = (screenWidth - width) / 2;
@@ -89,8 +136,11 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   SetTextColor(dc, RGB(255, 255, 255));
-  ExtTextOutW(dc, left + 6, top + 2, ETO_CLIPPED, &bar, content.caption.c_str(),
-              static_cast<UINT>(content.caption.size()), nullptr);
+  // The caption has a single line, so one that is too wide is cut and marked instead of wrapped.
+  const std::u16string caption =
+      fits(content.caption) ? content.caption : WithEllipsis(dc, content.caption, textWidth);
+  ExtTextOutW(dc, left + 6, top + 2, ETO_CLIPPED, &bar, caption.c_str(), static_cast<UINT>(caption.size()),
+              nullptr);
   SetTextColor(dc, RGB(0, 0, 0));
   RECT inside{left + 1, top + 1, left + width - 1, top + height - 1};
   int y = top + lineHeight + 8;
